The tests for finishing a chain say little about straightening the start. It is checked with both ends marked as tips, on a three-point chain where the two ends share a vertex. Please cover a chain whose start alone is a tip, and chains of four to six points with neither, one or both ends marked, including that the node ids survive. Also cover tips that already lie on their line, and tips together with a simplification tolerance, whether switched off or finer than the bends. A mistake at the start would distort stroke ends unnoticed.

Straightening a tip means taking the end vertex m, projecting it onto the line through the two vertices beside it, and moving it halfway to that projection. The present tests work this out twice: once inline as hx, hy, t and proj in the test of an end tip, and once in a lambda called blend in the three-point test. Both hold the same formula, and neither can be used by another test.

The weakness is in what those two tests reach. The three-point test builds its chain with both flags true, so the start is straightened only after the end has moved. The other one checks the last vertex and then confirms that every vertex before it equals its smoothed position. A start tip whose end is a junction is therefore not pinned by either.

That matters because a three-point chain is the special case. There the start's line runs through s[1] and the end vertex, so the result for the start depends on whether the end is a tip. From four points on, the start uses s[1] and s[2], the end uses s[n - 2] and s[n - 3], and none of these is an end vertex. An implementation that took the start's line through the last vertex would satisfy the three-point expectation and still be wrong for longer chains.

I start by moving the formula to file scope, as expected_foot for the projection and expected_tip for the halfway point. The split is deliberate. The end-tip test compares distances to the projection itself as well as the final position, so it needs proj on its own, and a single function returning only the blended point would force that test to keep its copy of the arithmetic.

The alternative would be to compare a finished chain with the finish of its reversed copy. That is neat, but it only says that the two ends agree with each other, and a mistake made at both ends would pass. Computing the expected position directly is stricter, and the failure message then shows which coordinate is off.

The main new test takes the first four, five and six points of one bent chain and runs all four combinations of the two flags. The expected chain is the smoothed chain with only the marked ends replaced, each computed from smoothed vertices. This covers a lone start tip, a lone end tip, independence of the two, and the plain junction case in one loop. It also checks the ids 7 and 9 for every combination, since make_chain sets them for exactly that purpose.

The three-point chain {0, 1}, {1, 0}, {2, 1} shows the numbers. The smoothing leaves the ends in place and brings the middle vertex to about (1, 0.552303). With only the end marked, the projection of (2, 1) is about (1.666066, 0.254107), so the end lands near (1.833033, 0.627054). The present test computes this value too, but only as one half of a chain with two tips.

With only the start marked, the line has to run through the middle vertex and the smoothed end (2, 1). The mirror image of the calculation above puts the start near (0.166967, 0.627054), and the end stays at (2, 1). The present three-point test uses the corresponding value only in an inequality, to show that the start of a chain with two tips does not land there. I add both single-tip cases to that test, so the same value becomes the required answer when the end is a junction.

A straight chain is the opposite extreme. If all vertices are evenly spaced on a line, each tip already coincides with its projection, and straightening should leave it where it is. Nine points with both ends marked cover this. Without such a case, a blend that shifted a tip along its line could only be caught by the bent chains, where it would be harder to recognise.

Tolerances need two checks. The present loop over 0, -1 and NaN uses a chain with no tips and expects the smoothed points. I run the same three values with both ends marked and expect the smoothed points with a straightened first and last vertex. The wiggle has 41 points, so its last index is 40, and the end's line goes through indices 39 and 38. This shows that switching simplification off does not switch straightening off with it.

For a positive tolerance I use seven points on a parabola with y = 0.25 * i * i and a tolerance of 1e-3. Its bends stay far larger than that after smoothing and straightening, so no vertex should go, and the result should match the run with tolerance 0. I avoid a regular zigzag here: with a factor of 0.5, the first half of a smoothing pass flattens alternating heights almost completely, and the chain would lose the bends that the case relies on.

That case does not settle whether simplification runs after straightening or before it, because both orders give the same points when nothing is dropped. Straightening first is probably the order, but it still has to be checked before a test depends on it. What the case does pin is that a positive tolerance does not suppress the tip step, and that neither step loses vertices on a chain with distinct bends.

Comparison precision is the remaining choice. The three-point test demands exact equality with both tips set, and I keep that. The new checks go through expect_points_near, which allows 1e-12 per coordinate. On coordinates of this size that is far tighter than any real error in the choice of line, yet it does not tie them to one ordering of the floating-point operations. The helper checks the sizes first with ASSERT_EQ, so a chain that lost a vertex is reported as such and is not read past its end.

No degenerate chain is included. If the two vertices that define the line coincide, hx and hy are both zero and the formula divides by zero, so it offers no expectation to compare with. The chains I use have clearly separate neighbouring vertices, which keeps every expected value well defined. Since the loops cover many combinations, I add a SCOPED_TRACE naming the point count and flags, and one naming the tolerance, so that a failure identifies its case.

@@ -23,6 +23,28 @@
   c.start_is_tip = start_tip;
   c.end_is_tip = end_tip;
   return c;
+}
+
+// m projected onto the line through a and b, with t measured from b along b - a.
+Point expected_foot(Point m, Point b, Point a) {
+  const double hx = b.x - a.x, hy = b.y - a.y;
+  const double t = (hx * (m.x - b.x) + hy * (m.y - b.y)) / (hx * hx + hy * hy);
+  return {b.x + hx * t, b.y + hy * t};
+}
+
+// Where straightening puts the tip m, whose next vertices inward are b and then a: halfway to its
+// projection.
+Point expected_tip(Point m, Point b, Point a) {
+  const Point foot = expected_foot(m, b, a);
+  return {(m.x + foot.x) * 0.5, (m.y + foot.y) * 0.5};
+}
+
+void expect_points_near(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+  }
 }
 
 // Each smoothing pass pulls the middle y toward its neighbours' mean of 0 by 0.5, then pushes it
@@ -94,16 +116,52 @@
   EXPECT_EQ(tip.end, 9u);
   EXPECT_EQ(junction.points, smoothed);
   const std::size_t n = pts.size();
-  // a and b are the two vertices before the end m. proj is m projected onto the line through them,
-  // with t measured from b along b - a.
+  // a and b are the two vertices before the end m. proj is m projected onto the line through them.
   const Point a = smoothed[n - 3], b = smoothed[n - 2], m = smoothed[n - 1];
-  const double hx = b.x - a.x, hy = b.y - a.y;
-  const double t = (hx * (m.x - b.x) + hy * (m.y - b.y)) / (hx * hx + hy * hy);
-  const Point proj{b.x + hx * t, b.y + hy * t};
+  const Point proj = expected_foot(m, b, a);
   EXPECT_DOUBLE_EQ(tip.points[n - 1].x, (m.x + proj.x) * 0.5);
   EXPECT_DOUBLE_EQ(tip.points[n - 1].y, (m.y + proj.y) * 0.5);
   EXPECT_LT(std::abs(tip.points[n - 1].y - proj.y), std::abs(m.y - proj.y));
   for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(tip.points[i], smoothed[i]);
+}
+
+// From four points on, neither tip's line runs through the other end, so each end moves by its own
+// flag alone.
+TEST(Finish, EachTipMovesByItsOwnFlag) {
+  const std::vector<Point> bends = {{0, 2}, {1, 0}, {2, 0.5}, {3, -0.25}, {4, 0}, {5, 3}};
+  for (std::size_t n : {4u, 5u, 6u}) {
+    std::vector<Point> pts = bends;
+    pts.resize(n);
+    const auto s = smooth_chain_taubin(pts, 3, 0.5, -0.53);
+    for (bool start_tip : {false, true}) {
+      for (bool end_tip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " points, tips " << start_tip << end_tip);
+        std::vector<Point> want = s;
+        if (start_tip) want[0] = expected_tip(s[0], s[1], s[2]);
+        if (end_tip) want[n - 1] = expected_tip(s[n - 1], s[n - 2], s[n - 3]);
+        const FinishedChain f = finish_chain(make_chain(pts, start_tip, end_tip), 0.0);
+        expect_points_near(f.points, want);
+        EXPECT_EQ(f.start, 7u);
+        EXPECT_EQ(f.end, 9u);
+      }
+    }
+  }
+}
+
+// A tip that already lies on its line is its own projection, so it stays in place.
+TEST(Finish, StraightChainKeepsItsTips) {
+  std::vector<Point> line;
+  for (int i = 0; i < 9; ++i) line.push_back({0.5 * i, 1.0 - 0.25 * i});
+  expect_points_near(finish_chain(make_chain(line, true, true), 0.0).points, line);
+}
+
+// Every bend of the parabola is far larger than 1e-3, so simplification drops no vertex and the
+// tips are straightened as without it.
+TEST(Finish, FineToleranceKeepsStraightenedTips) {
+  std::vector<Point> arc;
+  for (int i = 0; i < 7; ++i) arc.push_back({1.0 * i, 0.25 * i * i});
+  const auto plain = finish_chain(make_chain(arc, true, true), 0.0).points;
+  expect_points_near(finish_chain(make_chain(arc, true, true), 1e-3).points, plain);
 }
 
 // With both ends marked as tips, the end is straightened first. The start then takes its line
@@ -111,20 +169,20 @@
 TEST(Finish, ThreePointStartUsesStraightenedEnd) {
   const std::vector<Point> pts = {{0, 1}, {1, 0}, {2, 1}};
   const auto s = smooth_chain_taubin(pts, 3, 0.5, -0.53);
-  const auto blend = [](Point m, Point b, Point a) {
-    const double hx = b.x - a.x, hy = b.y - a.y;
-    const double t = (hx * (m.x - b.x) + hy * (m.y - b.y)) / (hx * hx + hy * hy);
-    return Point{(m.x + (b.x + hx * t)) * 0.5, (m.y + (b.y + hy * t)) * 0.5};
-  };
-  const Point end = blend(s[2], s[1], s[0]);
-  const Point start = blend(s[0], s[1], end);
+  const Point end = expected_tip(s[2], s[1], s[0]);
+  const Point start = expected_tip(s[0], s[1], end);
   const FinishedChain f = finish_chain(make_chain(pts, true, true), 0.0);
   ASSERT_EQ(f.points.size(), 3u);
   EXPECT_EQ(f.points[2], end);
   EXPECT_EQ(f.points[0], start);
   // Shows that the start used the straightened end rather than the smoothed one.
-  EXPECT_NE(f.points[0], blend(s[0], s[1], s[2]));
+  EXPECT_NE(f.points[0], expected_tip(s[0], s[1], s[2]));
   EXPECT_EQ(f.points[1], s[1]);
+  // With a single tip the other end keeps its smoothed position, and the start's line uses it.
+  const auto only_start = finish_chain(make_chain(pts, true, false), 0.0).points;
+  expect_points_near(only_start, {expected_tip(s[0], s[1], s[2]), s[1], s[2]});
+  const auto only_end = finish_chain(make_chain(pts, false, true), 0.0).points;
+  expect_points_near(only_end, {s[0], s[1], end});
 }
 
 // Two points have no interior to smooth and nothing to straighten against, so they pass through
@@ -142,9 +200,15 @@
   for (int i = 0; i <= 40; ++i) wiggle.push_back({0.5 * i, 0.01 * std::sin(1.3 * i)});
   const auto smoothed = smooth_chain_taubin(wiggle, 3, 0.5, -0.53);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Zero, negative and NaN tolerances all skip simplification and return the smoothed chain as is.
+  std::vector<Point> tipped = smoothed;
+  tipped.front() = expected_tip(smoothed[0], smoothed[1], smoothed[2]);
+  tipped.back() = expected_tip(smoothed[40], smoothed[39], smoothed[38]);
+  // Zero, negative and NaN tolerances all skip simplification and return the smoothed chain as is,
+  // or with only its tips straightened.
   for (double tol : {0.0, -1.0, nan}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tol);
     EXPECT_EQ(finish_chain(make_chain(wiggle, false, false), tol).points, smoothed) << tol;
+    expect_points_near(finish_chain(make_chain(wiggle, true, true), tol).points, tipped);
   }
   const auto simple = finish_chain(make_chain(wiggle, false, false), 0.1).points;
   EXPECT_EQ(simple, rdp(smoothed, 0.1));
